The line data file tests try odd data sets, damaged files and items that are not numbers on text in memory, with the item reader. The program also loads a whole data set at once: from text, from a file by its path, or from a file in an open folder. Those loads promise all or nothing, so a file refused halfway must leave the user's data set as it was. Please run the same cases through all three loads. Good texts should give the expected data. Damaged ones should end at the same step and code, with the previous data set unchanged.

The helper `read_text` builds an `ItemReader` over a string and hands it to `read_line_data_items`. The loops over the data sets and over the items that are not numbers both compare its result with `expected`. That is a good check of the parsing rules, but it is the lowest level of reading. The header also declares `read_line_data_text` and two overloads of `read_line_data_file`, and these three load a complete data set.

The difference matters most when a read fails. `read_line_data_items` stores into the `LineData` it is given as it goes, so whatever was read before an error stays there. The loads are documented as all or nothing: a file that ends early or holds a count too large raises its run-time error and leaves `line` as it was. The check at the end of the damaged-file loop is about what a partial read leaves behind, namely that `shield_wire_count` stays within `MAX_SHIELD_WIRES`. It does not ask whether a load preserves the data set the user had.

Take a text that holds just a name, `NORTH` and a line end. Read item by item, it should leave `line_name` as `NORTH` and then raise error 62, because the units and counts are missing. That result is right for `read_line_data_items`, and it would be wrong for a load. If one of the loads read straight into the caller's data set, the user's name would be overwritten by a file that was then refused, and the assertion on `shield_wire_count` would still hold. With the new check, a data set named `Kept` must still be named `Kept` afterwards, with all of its other fields equal too.

I put the three loads in a small table, `WHOLE_READS`, where each entry takes a text and a `LineData` and has a short description. The alternative is to change `read_text` so that it goes through a file. I don't want that, because the item-by-item check has its own value: a partial read is visible only there, and the limits on refused counts are asserted on exactly that partial state. So the existing expectations stay, and the loads are checked beside them with the same case tables. A separate test with its own few damaged texts would also work, but it would cover less and would have to be kept in step with the existing cases.

The file entries write the text into a `ScratchDirectory` of their own and read it back from there. This also exercises the other constructor of `ItemReader`, since an opened file is read as a stream through a buffer rather than from a string in memory. A Ctrl-Z, a NUL byte or a cut in the middle of a line could in principle be treated differently on those two paths. Running every text both ways pins down that they agree. A fresh directory for each read costs a little time, but no read can pick up a file left by the previous one.

The overload that takes a folder descriptor needs an open folder, and in the damaged cases the read throws. A plain `close` after the call would then be skipped and leak a descriptor for each case. `OpenFolder` closes it in its destructor instead. It is declared after the scratch directory, so it is closed before the directory is removed. If the folder could not be opened, the descriptor would be -1, and the load should then fail at the open step, which makes the test fail visibly. This helper is why the file needs `fcntl.h` and `unistd.h`.

For the good texts, `expect_loaded_each_way` starts from a default `LineData`, as `read_text` does when it gets no second argument. The same `expected` value therefore applies to both. For an example with one field changed, say `shield_wire_sag` read as 5.5, today's assertion compares one result with `expected`. Afterwards the same text is compared four times: once item by item and once for each load. In the data set loop I keep the written text in a local variable, so all four reads get the same bytes.

For the damaged texts, the starting data set must not look like what the file would store, or a partial overwrite could go unnoticed. Most of the damaged texts are probably variants of the example, so starting from `example_line()` alone would hide that `line_name` had been replaced by an identical one. I therefore rename it to `Kept` and put 99 into `phase_x[4]`. The rest can stay the example, because the name is the first item of the format and any direct store would touch it first.

Each load must also end at the step and code that the case already names. The header says that `read_line_data_text` uses the steps and codes of reading the file, so one expected pair serves all three. The comparison with `before` stands after the `catch`, so it runs whether or not an error was raised. A load that wrongly succeeds is thus reported for succeeding and, if it changed the data set, for that as well.

Failure messages carry both the case's `what` and the load's `what`, since otherwise three identical messages would not show which load is wrong. I rely on the documented behaviour of these functions here, so no program code should have to change.

@@ -2,8 +2,10 @@
 // files each ending the way they should.
 #include "files/line_data_file.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <random>
 
@@ -29,6 +31,45 @@
   ItemReader reader(text);
   read_line_data_items(reader, line);
   return line;
+}
+
+// A folder held open; closed again even when a read from it throws.
+struct OpenFolder {
+  explicit OpenFolder(const std::filesystem::path& path)
+      : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY)) {}
+  ~OpenFolder() { ::close(fd); }
+  const int fd;
+};
+
+// The ways to load a whole data set, all or nothing. The files are read as a stream, not from
+// memory.
+struct WholeRead {
+  const char* what;
+  void (*read)(const std::string& text, LineData& line);
+};
+const WholeRead WHOLE_READS[] = {
+    {"as text", [](const std::string& text, LineData& line) { read_line_data_text(text, line); }},
+    {"as a file by its path",
+     [](const std::string& text, LineData& line) {
+       ScratchDirectory dir;
+       write_file(dir.path() / "LINE.DAT", text);
+       read_line_data_file(dir.path() / "LINE.DAT", line);
+     }},
+    {"as a file in an open folder",
+     [](const std::string& text, LineData& line) {
+       ScratchDirectory dir;
+       write_file(dir.path() / "LINE.DAT", text);
+       const OpenFolder folder(dir.path());
+       read_line_data_file(folder.fd, "LINE.DAT", line);
+     }},
+};
+
+void expect_loaded_each_way(const std::string& text, const LineData& expected, const char* what) {
+  for (const WholeRead& way : WHOLE_READS) {
+    LineData loaded;
+    way.read(text, loaded);
+    EXPECT_EQ(loaded, expected) << what << ", " << way.what;
+  }
 }
 
 TEST(LineDataFile, ExampleWrittenByteForByteAndReadBack) {
@@ -133,7 +174,9 @@
     // adjustment then applies what the read alters, such as dropped leading blanks.
     LineData expected = line;
     if (c.expect_after_read) c.expect_after_read(expected);
-    EXPECT_EQ(read_text(line_data_file_text(line)), expected) << c.what;
+    const std::string text = line_data_file_text(line);
+    EXPECT_EQ(read_text(text), expected) << c.what;
+    expect_loaded_each_way(text, expected, c.what);
   }
 }
 
@@ -231,6 +274,23 @@
     // A refused count must not be left in the data set, where a loop over the rows would run past
     // the table.
     EXPECT_LE(line.shield_wire_count, MAX_SHIELD_WIRES) << c.what;
+
+    // Loading a whole data set ends at the same step, but keeps none of the items read before it.
+    // The name differs from the example's, so that storing even the first item shows.
+    LineData before = example_line();
+    before.line_name = "Kept";
+    before.phase_x[4] = 99;
+    for (const WholeRead& way : WHOLE_READS) {
+      LineData loaded = before;
+      try {
+        way.read(c.text, loaded);
+        ADD_FAILURE() << c.what << ", " << way.what << ": read without an error";
+      } catch (const RunTimeError& e) {
+        EXPECT_EQ(e.step(), c.step) << c.what << ", " << way.what;
+        EXPECT_EQ(e.code(), c.code) << c.what << ", " << way.what;
+      }
+      EXPECT_EQ(loaded, before) << c.what << ", " << way.what;
+    }
   }
 }
 
@@ -258,6 +318,7 @@
     // match, which shows that an odd item does not shift those after it.
     expected.*c.field = c.value;
     EXPECT_EQ(read_text(c.text), expected) << c.what;
+    expect_loaded_each_way(c.text, expected, c.what);
   }
 }
 
